The generated WGS 84 test reports how many managers are answered or refused, but nothing about how each expected position comes about: by a definition applied or undone, a chain, a TOWGS84, the null to the datum of the WGS 84 figure, or no way at all. If a later change to the generator or its seed stops producing one of these shapes, the test still passes while covering less. The run should print how many generated managers take each kind of way and fail when a kind is missing. Small hand-built rows should pin the classification itself. The generated texts and existing checks stay as they are.

The generated test draws 2000 managers from a fixed seed and sorts each one into answered right, refused rightly, wrong or refused wrongly. The only assertion after the loop is that wrong plus refused_wrongly is zero. That says the library agrees with the truth on whatever was drawn, but nothing about what was drawn.

This matters because the generator is a set of probabilities. If someone changes a chance, a name pool or the seed, one shape can become rare or disappear, and the test stays green. In the extreme, a generator whose rows never lead to WGS 84 would satisfy the check as long as every row is refused. The printed line would show that odd split, but nobody has to read it, and it would not show that only the TOWGS84 rows, say, had gone.

The information I need already exists for a moment inside row_of. Its breadth first walk starts at the own datum, goes through joins, and stops at a datum built as WGS 84 or at one with a TOWGS84. It knows at each step whether a definition is taken forward or backward, because it computes forward to pass the right flag to exact_helmert::helmert. Once the point is found, all of that is dropped and only row.wgs84 remains.

So the natural place to record the way is the walk itself. I keep one truth_path per datum next to the geocentric point in at. When the walk reaches v from u, the record of v is a copy of that of u with one more step. At either exit the record of u becomes the truth of the row, with found set and, for the second exit, towgs84 set as well.

The alternative is to classify a row from outside, from its datums and definitions or from its text. That would need a second search that must agree with the first, and the two could drift apart without anyone noticing. Counting while drawing in the generator is no better: it knows which definitions it made, but not which of them the walk uses. A definition between two datums that do not lie on the way to WGS 84 should not count as covering anything.

The null needs its own flag. joins starts as a copy of definitions, and the null from figure_null, when there is one, is pushed after them. Its index is therefore definitions.size(), and no definition written in the text can have that index. I turn the range loop into an indexed one so that this comparison is possible; the order in which joins is visited does not change, so neither do the truths. The null is not counted as applied or undone, since no TRANSFORM in the text stands for it.

table_row comes from the shared header, which other tables probably use too, so I do not want to put this record there. Instead row_of takes an optional truth_path pointer as its last parameter, null by default. The named and identity rows keep calling it as they do. The generator's row function gets the same optional parameter and hands it on.

For counting I want names that a person can read in the output, so each shape is a name with a predicate over truth_path. The shapes overlap on purpose. A chain with one definition applied and one undone counts both as a chain and as a mixed one, and a definition followed by the null counts as a definition and as the null. A single enum would force me to pick one of the two and hide the other.

Take the own DHDN with a definition from DHDN to a site grid and another from WGS 84 to that site grid. Today row_of returns a row whose wgs84 holds a position, and that is all the test can learn. With the record, the walk takes the first definition from source to target and the second from target to source, so applied is 1 and undone is 1. The shapes that hold are the chain and the chain both applied and undone.

A second example is ETRS89 on GRS 80 beside a WGS 84 and ED50, with no definitions at all. The position is again found today, and it looks just like an own datum that is WGS 84 itself. In the new record applied and undone are both 0 but added_null is true, so the row counts under the null only. The predicate for the own datum excludes added_null and towgs84 for exactly this reason. Without that exclusion, both kinds of row would inflate the own datum's count.

When the walk runs out of datums, truth stays at its defaults, with found false and both counts 0. Partial chains are then not reported, which is what I want: a definition that leads nowhere has not helped to compose a truth. It also means the predicates that look only at the counts need no test of found.

Drawing must not be disturbed. The new argument to row_of is a pointer and draws no random number, so the sequence from std::mt19937 is consumed as before and the same seed gives the same texts. For the threshold I require only that each shape occurs at least once. The null is probably the rarest, because several conditions must meet, yet with 2000 rows I expect it to occur more than a handful of times. A higher minimum would tie the test to how one standard library implements its distributions.

The counts alone could be fooled by a mistake in the recording, for instance with forward read the wrong way round, since both directions would still occur. A separate test therefore builds one small row per shape by hand and compares every field of the record, and also the exact list of shapes that hold. It checks that found agrees with whether the row has a position too. This test needs no reader, so a failure there points at the table and not at the library.

In the generated test the counts are printed after the existing summary line, one line per shape, followed by the check that the count is above zero. The existing EXPECT_EQ on wrong and refused_wrongly stays as it is and still comes first among the final checks. Somebody who tunes the generator then sees at once which shapes became more or less frequent, and gets a failure that names the shape when one is lost.

@@ -107,14 +107,45 @@
     return definition_entry{*reference, ties.front(), helmert{}};
 }
 
+// The way from the own datum by which row_of composed a truth; all defaults
+// where no WGS 84 is reached.
+struct truth_path
+{
+    bool found = false;      // a WGS 84 is reached
+    bool towgs84 = false;    // by the TOWGS84 of the last datum
+    bool added_null = false; // over the null of figure_null
+    std::size_t applied = 0; // definitions taken from source to target
+    std::size_t undone = 0;  // definitions taken from target to source
+};
+
+// The shapes such ways are counted by; a way may have more than one.
+struct path_shape
+{
+    const char* name;
+    bool (*holds)(const truth_path&);
+};
+
+const std::vector<path_shape> path_shapes{
+    {"no way", [](const truth_path& p) { return !p.found; }},
+    {"the own datum",
+     [](const truth_path& p) { return p.found && !p.towgs84 && !p.added_null && p.applied + p.undone == 0; }},
+    {"one definition applied", [](const truth_path& p) { return p.applied == 1 && p.undone == 0; }},
+    {"one definition undone", [](const truth_path& p) { return p.applied == 0 && p.undone == 1; }},
+    {"a chain", [](const truth_path& p) { return p.applied + p.undone > 1; }},
+    {"a chain both applied and undone", [](const truth_path& p) { return p.applied > 0 && p.undone > 0; }},
+    {"a TOWGS84", [](const truth_path& p) { return p.towgs84; }},
+    {"the added null", [](const truth_path& p) { return p.added_null; }},
+};
+
 // A text made of datums (the first one the own CRS's) and definitions, with
 // the truth composed from what was built: the own datum's position on a datum
 // built as WGS 84 through the chain of definitions that joins them. A
 // projected own CRS is current wherever it stands: `before_own` of the other
-// datums come first in the text (and in the manager's datum order).
+// datums come first in the text (and in the manager's datum order). `path`,
+// where given, is set to the way the truth was composed by.
 table_row row_of(const std::string& label, const std::vector<datum_entry>& datums,
                  const std::vector<definition_entry>& definitions, const geographic& point, bool projected,
-                 std::size_t before_own = 0)
+                 std::size_t before_own = 0, truth_path* path = nullptr)
 {
     table_row row;
     row.label = label;
@@ -142,30 +173,46 @@
         joins.push_back(*extra);
 
     // Breadth first from the own datum to one built as WGS 84, or to one
-    // whose TOWGS84 leads there; the geocentric point carried along.
+    // whose TOWGS84 leads there; the geocentric point and the way to it
+    // carried along.
     std::vector<std::optional<std::array<double, 3>>> at(datums.size());
     at[0] = geocentric_of(*datums[0].shape, datums[0].prime, point);
+    std::vector<truth_path> paths(datums.size());
+    truth_path truth;
     std::vector<std::size_t> queue{0};
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::size_t u = queue[next];
         const datum_entry& here = datums[u];
         if (here.built_as_wgs84) {
             row.wgs84 = geographic_of(*here.shape, greenwich, *at[u]);
+            truth = paths[u];
+            truth.found = true;
             break;
         }
         if (here.towgs84) {
             row.wgs84 = geographic_of(wgs84_figure, greenwich, exact_helmert::helmert(*here.towgs84, *at[u], false));
+            truth = paths[u];
+            truth.found = truth.towgs84 = true;
             break;
         }
-        for (const definition_entry& d : joins) {
+        for (std::size_t k = 0; k < joins.size(); ++k) {
+            const definition_entry& d = joins[k];
             const bool forward = d.source == u;
             const std::size_t v = forward ? d.target : d.source;
             if ((d.source != u && d.target != u) || at[v])
                 continue;
             at[v] = exact_helmert::helmert(d.shift, *at[u], !forward);
+            paths[v] = paths[u];
+            // The added null stands after the definitions of the text.
+            if (k == definitions.size())
+                paths[v].added_null = true;
+            else
+                ++(forward ? paths[v].applied : paths[v].undone);
             queue.push_back(v);
         }
     }
+    if (path != nullptr)
+        *path = truth;
     return row;
 }
 
@@ -246,7 +293,7 @@
         return d;
     }
 
-    table_row row(std::size_t index)
+    table_row row(std::size_t index, truth_path* path = nullptr)
     {
         const std::size_t count = 2 + below(4);
         std::vector<std::string> taken;
@@ -303,7 +350,7 @@
         own.longitude -= 360.0 * std::round(own.longitude / 360.0);
         const bool projected = chance(0.3);
         return row_of("generated " + std::to_string(index), datums, definitions, own, projected,
-                      projected ? below(count) : 0);
+                      projected ? below(count) : 0, path);
     }
 };
 
@@ -628,6 +675,54 @@
     EXPECT_NEAR(two->wgs84->height, 48.970791303, 1e-6);
 }
 
+// The ways the generated rows are counted by, on one small row of each shape.
+TEST(WktWgs84ReferenceTable, TheWayToATruthIsTheOneItsRowIsBuiltWith)
+{
+    const datum_entry reference = named("WGS 84", wgs84_figure, greenwich, true);
+    const datum_entry dhdn = named("DHDN", bessel_figure);
+    const datum_entry ed50 = named("ED50", international_figure);
+    const datum_entry site = named("Site grid", bessel_figure);
+    const datum_entry etrs89 = named("ETRS89", grs80_figure);
+    datum_entry shifted = dhdn;
+    shifted.towgs84 = dhdn_shift;
+    struct built_row
+    {
+        const char* shapes;
+        std::vector<datum_entry> datums;
+        std::vector<definition_entry> definitions;
+        truth_path want;
+    };
+    const std::vector<built_row> cases{
+        {"no way", {ed50, reference}, {}, {}},
+        {"the own datum", {reference, ed50}, {}, {true, false, false, 0, 0}},
+        {"one definition applied", {dhdn, reference}, {{0, 1, dhdn_shift}}, {true, false, false, 1, 0}},
+        {"one definition undone", {ed50, reference}, {{1, 0, wgs84_to_ed50}}, {true, false, false, 0, 1}},
+        {"a chain", {site, ed50, reference}, {{1, 0, dhdn_shift}, {2, 1, wgs84_to_ed50}}, {true, false, false, 0, 2}},
+        {"a chain; a chain both applied and undone",
+         {dhdn, site, reference},
+         {{0, 1, site_calibration}, {2, 1, dhdn_shift}},
+         {true, false, false, 1, 1}},
+        {"a TOWGS84", {shifted, ed50}, {}, {true, true, false, 0, 0}},
+        {"the added null", {etrs89, reference, ed50}, {}, {true, false, true, 0, 0}},
+    };
+    for (const built_row& c : cases) {
+        SCOPED_TRACE(c.shapes);
+        truth_path path;
+        const table_row row = row_of(c.shapes, c.datums, c.definitions, {9.5, 50.0, 0.0}, false, 0, &path);
+        EXPECT_EQ(row.wgs84.has_value(), path.found);
+        EXPECT_EQ(path.found, c.want.found);
+        EXPECT_EQ(path.towgs84, c.want.towgs84);
+        EXPECT_EQ(path.added_null, c.want.added_null);
+        EXPECT_EQ(path.applied, c.want.applied);
+        EXPECT_EQ(path.undone, c.want.undone);
+        std::string held;
+        for (const path_shape& shape : path_shapes)
+            if (shape.holds(path))
+                held += (held.empty() ? "" : "; ") + std::string(shape.name);
+        EXPECT_EQ(held, c.shapes);
+    }
+}
+
 TEST(WktWgs84ReferenceTable, GeneratedManagersTakeTheWgs84TheirDefinitionsSay)
 {
     constexpr std::size_t rows = 2000;
@@ -636,8 +731,13 @@
     std::size_t refused_rightly = 0;
     std::size_t wrong = 0;
     std::size_t refused_wrongly = 0;
+    std::vector<std::size_t> seen(path_shapes.size(), 0);
     for (std::size_t i = 0; i < rows; ++i) {
-        const table_row row = g.row(i);
+        truth_path path;
+        const table_row row = g.row(i, &path);
+        for (std::size_t s = 0; s < path_shapes.size(); ++s)
+            if (path_shapes[s].holds(path))
+                ++seen[s];
         const judged j = judge(row, row.text);
         record("reference generated", row, "as given", j);
         if (j.what == outcome::wrong)
@@ -656,6 +756,11 @@
                 "wrong, %zu refused where one does\n",
                 rows, answered, refused_rightly, wrong, refused_wrongly);
     EXPECT_EQ(wrong + refused_wrongly, 0U);
+    // Every shape must be among the managers, or the table covers less than it says.
+    for (std::size_t s = 0; s < path_shapes.size(); ++s) {
+        std::printf("  %zu with %s to WGS 84\n", seen[s], path_shapes[s].name);
+        EXPECT_GT(seen[s], 0U) << "no generated manager with " << path_shapes[s].name << " to WGS 84";
+    }
 }
 
 } // namespace wkt_wgs84_reference_table_test
